The pale ground in the dash and spinner sheets should set off the moving part, but it does not do so equally in every colour. In green, the band under the dashes and the spinner's disc come out as a vivid light green, while the other four colours get a real pastel. In the spinner, the arc also covers clearly more than three quarters of the circle, so little of the disc shows in the gap. Make the ground equally pale in all five colours, each in its own hue, and leave a full quarter of the spinner's circle open.

Two drawings put a moving part on a pale ground: `paintDashes` fills a band behind the dashes, and `paintSpinner` fills a disc behind the arc. Both get that ground from `QColor::lighter`, with a factor of 175 for the band and 180 for the disc. The comment on the spinner promises a pale disc, so I first want to know what `lighter` really returns for the five fills.

`lighter` converts the colour to HSV and multiplies the value by the factor. Only when the value passes its maximum does the excess come off the saturation, and that subtraction is what makes a colour pale. The paleness therefore depends on how bright the fill is to begin with. A bright fill overshoots by a lot and loses much saturation, while a darker fill barely overshoots and stays strong.

Red, `QColor(215, 45, 50)`, has a value of about 0.84 and a saturation of about 0.79. At 175 the value reaches about 1.48, the excess of 0.48 comes off, and the saturation drops to about 0.32. The band is then roughly (255, 175, 177), a proper pastel.

Green, `QColor(40, 165, 75)`, has a value of only about 0.65 and a saturation of about 0.76. At 175 the value reaches about 1.13, so just 0.13 comes off and the saturation stays near 0.63. The band is roughly (96, 255, 140), which is a neon green and not a pale one. With the spinner's 180 the green saturation is still about 0.59. Orange, blue and purple land between about 0.22 and 0.36 under both factors, so green is the one that falls out of line.

Raising the factor is the obvious small remedy, but it does not work. A factor that makes green pale washes orange out almost to white, because orange starts at a value of about 0.94. A special factor for green would work today, yet the next colour added to `Colours` would bring the same problem back. The cause is that the paleness is an accident of the fill's brightness, so I want to set it directly.

The tint I want keeps the fill's hue, has full value and has one fixed saturation, and `QColor::fromHsvF` builds exactly that. I choose 0.3 because it sits in the range that the four good colours already occupy, so their grounds move only slightly. Red becomes about (255, 178, 181), which is hardly different from now, while green becomes about (178, 255, 200). All five fills have a real hue, so the undefined hue of a grey does not arise here.

Mixing the fill with white is an alternative, but a fixed proportion of white still lets the fill's own saturation and value show through in the result. The grounds would then differ from colour to colour again, only less. Fixing the saturation and value in HSV makes them equal by construction, and the comment above `paintDashes` already describes the band as being of the same hue.

The tint belongs to the colour and not to one drawing, since the band and the disc want the same thing. I therefore give `Colour` a `pale` member and derive it in a small function, `makeColour`, that builds each row of the table. The rows still state only a name and a fill, so nobody has to work out a second colour by hand. The separate factors 175 and 180 give way to one `PaleSaturation`; under the old scheme the two grounds were close for most colours anyway, and I see no reason to keep them apart.

The painters then need the whole `Colour` instead of just its fill, so the function pointer in `Kind` and the five painter signatures change together. `paintArrows` only uses the fill, and `paintPulse` and `paintGlow` hand the fill on to `paintRipple` with the same numbers as before, so those three drawings keep their pixels. `paintRipple` can go on taking a `QColor`, because it has no use for the tint.

The second weakness is in the spinner itself. The arc is drawn with a span of 270 degrees, a pen 5 wide and `Qt::RoundCap`, on a circle of radius 9. A round cap reaches beyond the end of the line by half the pen width, here 2.5. Seen from the centre that is the arcsine of 2.5 / 9, or about 16.1 degrees at each end. The visible arc thus covers about 302 degrees, and the gap shrinks from 90 degrees to about 58. The gap is where the pale disc shows through the ring, so it matters for the same reason as the tint.

I could switch to flat caps, which would give exactly 270 degrees, but that changes the look of the arc for no need. Instead I count the caps as part of the three quarters: the line starts one cap angle later and is two cap angles shorter. Deriving that angle from the radius and the pen width, rather than writing 16 into the code, keeps the gap right if either number is adjusted later. The header already offers `Pi` for the conversion to degrees.

Qt takes these angles as integers in sixteenths of a degree, so rounding deserves a look. For frame 0 the start goes from 1440 to 1698 and the span from 4320 to 3804. The far end of the line lies at 5502, about 343.9 degrees, and the cap carries it to 360. The visible arc then runs from 90 to 360 degrees and leaves the upper right quarter open, with an error below a tenth of a degree. The term that depends on `frame` stays as it is, so the arc turns clockwise in the same steps: with 12 frames, one step is still 480 units, or 30 degrees.

In the main loop, the frame painter can refer to `kind` and `colour` directly instead of copying the function pointer and the fill first. That is safe because `writeSheet` calls the painter while it fills the image and does not keep it, so both references are alive for every call. File names, orientations and frame counts do not change, which means that whatever loads the sheets by name still finds them. The committed PNG files do not follow by themselves, however: the tool has to be run again before the new dash and spinner sheets appear.

A check can work on the generated images. In each dash sheet, a pixel of the band in the gap between two dashes should have full value and a saturation of about 0.3, within the rounding of 8-bit channels, and the hue of its fill. Green is the case that fails today. In frame 0 of the spinner, points on the circle of radius 9 at 20 and 70 degrees should show the pale disc; at present the cap starting near 74 degrees and the one ending near 16 degrees come almost up to them. The arrow, pulse and glow sheets should come out identical to the present ones.

@@ -27,38 +27,53 @@
 namespace {
 
 using SpriteSheetPainter::Centre;
+using SpriteSheetPainter::Pi;
 using SpriteSheetPainter::Side;
+
+// The HSV saturation of every pale tint; its HSV value is always full.
+constexpr double PaleSaturation = 0.3;
 
 struct Colour {
   const char* name;
   QColor fill;
+  QColor pale; // the ground behind a moving part, see makeColour
 };
 
+// Derives the pale tint from the fill: the same hue, as pale as
+// PaleSaturation says. QColor::lighter would not do, since how far it washes
+// a colour out depends on how bright the colour is: it leaves a darker fill,
+// such as the green, vivid.
+Colour makeColour(const char* name, const QColor& fill) {
+  return {name, fill, QColor::fromHsvF(fill.hsvHueF(), PaleSaturation, 1.0)};
+}
+
 const Colour Colours[] = {
-    {"red", QColor(215, 45, 50)},    {"orange", QColor(240, 140, 20)},
-    {"green", QColor(40, 165, 75)},  {"blue", QColor(35, 105, 215)},
-    {"purple", QColor(135, 65, 195)},
+    makeColour("red", QColor(215, 45, 50)),
+    makeColour("orange", QColor(240, 140, 20)),
+    makeColour("green", QColor(40, 165, 75)),
+    makeColour("blue", QColor(35, 105, 215)),
+    makeColour("purple", QColor(135, 65, 195)),
 };
 
 // Dashes two to a frame, flowing from source to target on a pale band of the
 // same hue, so that the edge stays visible between the dashes.
-void paintDashes(QPainter& p, int frame, int frameCount, const QColor& colour) {
-  p.fillRect(QRectF(0, 8, Side, Side - 16), colour.lighter(175));
+void paintDashes(QPainter& p, int frame, int frameCount, const Colour& colour) {
+  p.fillRect(QRectF(0, 8, Side, Side - 16), colour.pale);
   constexpr double period = Side / 2.0;
   const double shift = period * frame / frameCount;
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(colour.fill);
   for (double x = -period + shift; x < Side; x += period)
     p.drawRoundedRect(QRectF(x + 1, 4, period - 5, Side - 8), 4, 4);
 }
 
 // Filled arrowheads, two to a frame, travelling from source to target across
 // the band's whole height so that they read at small widths.
-void paintArrows(QPainter& p, int frame, int frameCount, const QColor& colour) {
+void paintArrows(QPainter& p, int frame, int frameCount, const Colour& colour) {
   constexpr double period = Side / 2.0;
   const double shift = period * frame / frameCount;
-  p.setPen(QPen(colour.darker(160), 1.5));
-  p.setBrush(colour);
+  p.setPen(QPen(colour.fill.darker(160), 1.5));
+  p.setBrush(colour.fill);
   for (double x = -period + shift; x < Side + period; x += period) {
     QPolygonF arrow;
     arrow << QPointF(x - 9, 2) << QPointF(x - 3, 2) << QPointF(x + 6, Side / 2.0)
@@ -84,28 +99,35 @@
 }
 
 // A disc with a ring rippling out of it and fading as it goes.
-void paintPulse(QPainter& p, int frame, int frameCount, const QColor& colour) {
-  paintRipple(p, frame, frameCount, colour, 7.0, 7.5, 1.0, 3.0);
+void paintPulse(QPainter& p, int frame, int frameCount, const Colour& colour) {
+  paintRipple(p, frame, frameCount, colour.fill, 7.0, 7.5, 1.0, 3.0);
 }
 
 // The same on a large disc, most of the frame: the pulse that a node drawn
 // a few pixels wide still shows.
-void paintGlow(QPainter& p, int frame, int frameCount, const QColor& colour) {
-  paintRipple(p, frame, frameCount, colour, 11.0, 4.0, 0.8, 2.5);
+void paintGlow(QPainter& p, int frame, int frameCount, const Colour& colour) {
+  paintRipple(p, frame, frameCount, colour.fill, 11.0, 4.0, 0.8, 2.5);
 }
 
 // A pale disc with a three-quarter arc that turns clockwise once per cycle.
-void paintSpinner(QPainter& p, int frame, int frameCount, const QColor& colour) {
-  p.setPen(QPen(colour.darker(150), 1.5));
-  p.setBrush(colour.lighter(180));
+// The arc's round caps count towards the three quarters, so that the disc
+// shows through a full quarter of the circle.
+void paintSpinner(QPainter& p, int frame, int frameCount, const Colour& colour) {
+  constexpr double radius = 9.0;
+  constexpr double arcWidth = 5.0;
+  p.setPen(QPen(colour.fill.darker(150), 1.5));
+  p.setBrush(colour.pale);
   p.drawEllipse(Centre, 14, 14);
-  QPen arc(colour, 5);
+  QPen arc(colour.fill, arcWidth);
   arc.setCapStyle(Qt::RoundCap);
   p.setPen(arc);
   p.setBrush(Qt::NoBrush);
+  // The degrees by which a cap reaches beyond its end of the line.
+  const double cap = std::asin(arcWidth / 2.0 / radius) * 180.0 / Pi;
   // Qt counts angles anticlockwise in sixteenths of a degree.
-  const int start = 90 * 16 - frame * 360 * 16 / frameCount;
-  p.drawArc(QRectF(Centre.x() - 9, Centre.y() - 9, 18, 18), start, 270 * 16);
+  const int start = qRound((90.0 + cap) * 16) - frame * 360 * 16 / frameCount;
+  const int span = qRound((270.0 - 2.0 * cap) * 16);
+  p.drawArc(QRectF(Centre.x() - radius, Centre.y() - radius, 2.0 * radius, 2.0 * radius), start, span);
 }
 
 } // namespace
@@ -116,7 +138,7 @@
       const char* name;
       Qt::Orientation orientation;
       int frameCount;
-      void (*paint)(QPainter&, int, int, const QColor&);
+      void (*paint)(QPainter&, int, int, const Colour&);
     };
     const Kind kinds[] = {
         {"edge_dashes", Qt::Horizontal, 8, paintDashes},
@@ -132,11 +154,11 @@
                                  .arg(kind.name, colour.name)
                                  .arg(kind.orientation == Qt::Horizontal ? 'h' : 'v')
                                  .arg(kind.frameCount);
-        const QColor fill = colour.fill;
-        auto paint = kind.paint;
         ok &= SpriteSheetPainter::writeSheet(
             dir, name, kind.orientation, kind.frameCount,
-            [paint, fill](QPainter& p, int frame, int frameCount) { paint(p, frame, frameCount, fill); });
+            [&kind, &colour](QPainter& p, int frame, int frameCount) {
+              kind.paint(p, frame, frameCount, colour);
+            });
       }
     }
     return ok;
